In the picture prefetcher, a file path and the area it is decoded for always belong together, yet jobs and prepared results each declare the two separately, and the lookups compare them by hand in several places. The picture being decoded ahead is spread over a flag and two more fields that mean something only while the flag is set. Please give that pair a single definition and a single comparison, so that the rule for "the same picture" cannot drift apart between jobs, results and the running decode. Loading, prefetching and the public interface must behave exactly as today.

The worker's shared state identifies a picture by two values, the path of its file and the `QSize` it is decoded for. `Job` declares `path` and `area`, and `Result` declares the same two members again. Nothing in the types says that these are the same identity, so each piece of code that needs to match a picture has to name both halves itself.

The comparison is therefore written more than once. `Job::sameFile` compares path and area, `takeResult` repeats that comparison inside its loop, and `holds` repeats it again in a lambda. If the identity ever gains a third component, three bodies have to change together, and missing one of them would still compile. A lookup that ignores the new component would then hand over a picture prepared for something else.

The calls suffer as well. `wanted`, `holds` and `takeResult` take a path and an area as two arguments, so the caller unpacks an object that already carries both. In the worker loop this gives `wanted(job.path, job.area) && !holds(job.path, job.area)`, and in `Request` it gives `s.wanted(it->path, it->area)`. None of these calls ever mixes the path of one object with the area of another, which is good evidence that the pair wants to be one value.

The decode that runs ahead is the third form of the same pair. `aheadRunning` is a bool, and `runningPath` and `runningArea` are valid only while it is true, as the comment on `runningPath` has to explain. When the decode ends, the bool goes back to false but the two other fields keep their old values. The code in `Request` is correct because it tests the flag first, but that protection is a convention and not something the type enforces.

I introduce a small struct `Target` inside `Shared` that holds `path`, `area` and the one `sameFile` comparison, and I let `Job` and `Result` derive from it. Inheritance suits this case better than a member, because `job.path` and `job.area` remain valid expressions, so code that reads them for decoding or for taking a stamp needs no change. Both structs are still aggregates with a public base, so they are still built with braces.

I considered a defaulted `operator==` on `Target`, in the way `FileStamp` does it. With derivation, however, `==` between two jobs would silently ignore `displaySize`, `id` and `decode`, which reads like full equality and is not. The existing name `sameFile` states a narrower claim, so I keep it and change only its parameter. I also rejected a function template that accepts anything with a `path` and an `area`, because it would leave the duplicate declarations in place.

The three lookups then take a `const Target&`. A `Job` or a `Result` binds to it directly without copying its string. `takeResult` becomes a `std::find_if` followed by an early return, then the move and the erase. It still takes the first match, still removes it from `results`, and still returns `std::nullopt` when there is none. `<algorithm>` is probably included already, since `std::any_of` is in use here.

For the running decode, `aheadRunning` becomes a `std::optional<Target>`, and `runningPath` and `runningArea` disappear. Keeping the name matters, because `counted` uses it in a conditional expression and the branch for an abandoned load tests `!aheadRunning`. Both compile unchanged and mean the same with an optional. Any remaining use elsewhere has to be a truth test too, which is worth checking. The two assignments that cannot stay are `aheadRunning = true`, which becomes `aheadRunning = job`, and `aheadRunning = false`, which turns into `reset()`. An `std::optional<Job>` would also work, but it would keep a copy of the display size callable alive during the decode, and nobody needs that there.

Take a job for `a.jpg` at 800 by 600 that runs ahead. Under the present lines the state is true, `a.jpg` and 800 by 600 during the decode, and false, `a.jpg` and 800 by 600 afterwards. Under the new lines it is an optional holding `a.jpg` and 800 by 600 during the decode, and an empty optional afterwards. If `Request` names `a.jpg` at 800 by 600 while that decode runs, both versions leave the file out of `ahead`. If it names `a.jpg` at 1024 by 768 and no such picture is held, both versions queue it, because the areas differ.

One detail in `Request` deserves care. The loop now builds a `Target` from each entry before it asks `wanted`, so the path is moved out of the entry even when the entry turns out to be a duplicate and is skipped. That is harmless, because the loop does not look at the entry again and the vector was passed in by value. With `a.jpg` at 800 by 600 given twice, the first entry still becomes a job and the second is still dropped, and `nextId` still rises by one only, since the increment sits after the check.

The places that construct a job or a result have to follow the new shape. A result made from a job is now `Result{job, *stamp, ...}`, where only the `Target` part of the job is copied, which is exactly the path and area that were copied before. In `serve` the path and area get their own inner braces. Brace elision would probably accept the old spelling, but some compilers warn about it, and the explicit form shows where the base ends.

No caller should notice any of this. `PictureView` goes on calling `Request`, `WaitUntilIdle`, `PreparedCount` and `MostPrepared` with their present signatures. The existing tests should pass untouched, and the behaviour worth pinning down is the identity rule itself. A picture prepared for one area is not taken for another area of the same file, a file named twice in one request is decoded once, and a repeated request for the file being decoded does not start a second decode.

@@ -42,18 +42,19 @@
 // Everything the worker thread touches lives here, owned by the thread and the
 // prefetcher together.
 struct PicturePrefetcher::Shared {
-    struct Job {
+    // A file and the area it is decoded for: together they tell one picture from another.
+    struct Target {
         std::string path;
         QSize area;
+        bool sameFile(const Target& other) const { return path == other.path && area == other.area; }
+    };
+    struct Job : Target {
         DisplaySizeFn displaySize;
         std::uint64_t id = 0;
         bool decode = true;  // a load decodes when nothing valid was prepared; a take does not
-        bool sameFile(const std::string& p, QSize a) const { return path == p && area == a; }
     };
     // A picture with the stamp its file had while it was decoded.
-    struct Result {
-        std::string path;
-        QSize area;
+    struct Result : Target {
         FileStamp stamp;
         PreparedPicture prepared;
     };
@@ -84,23 +85,22 @@
         return stamp.changedNs <= beganNs - std::chrono::nanoseconds(settleTime).count();
     }
     // Under the lock.
-    bool wanted(const std::string& path, QSize area) const
-    {
-        return std::any_of(aheadSet.begin(), aheadSet.end(), [&](const Job& j) { return j.sameFile(path, area); });
-    }
-    std::optional<Result> takeResult(const std::string& path, QSize area)
-    {
-        for (auto it = results.begin(); it != results.end(); ++it)
-            if (it->path == path && it->area == area) {
-                std::optional<Result> taken = std::move(*it);
-                results.erase(it);
-                return taken;
-            }
-        return std::nullopt;
-    }
-    bool holds(const std::string& path, QSize area) const
-    {
-        return std::any_of(results.begin(), results.end(), [&](const Result& r) { return r.path == path && r.area == area; });
+    bool wanted(const Target& target) const
+    {
+        return std::any_of(aheadSet.begin(), aheadSet.end(), [&](const Job& j) { return j.sameFile(target); });
+    }
+    std::optional<Result> takeResult(const Target& target)
+    {
+        const auto it = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.sameFile(target); });
+        if (it == results.end())
+            return std::nullopt;
+        std::optional<Result> taken = std::move(*it);
+        results.erase(it);
+        return taken;
+    }
+    bool holds(const Target& target) const
+    {
+        return std::any_of(results.begin(), results.end(), [&](const Result& r) { return r.sameFile(target); });
     }
     void counted()
     {
@@ -116,9 +116,7 @@
     std::condition_variable done;  // a job ended, or the thread
     std::vector<Job> aheadSet;     // the files asked for ahead, most likely first
     std::vector<Job> ahead;        // those of them not started yet, in order
-    bool aheadRunning = false;
-    std::string runningPath;       // the file being decoded ahead, while aheadRunning
-    QSize runningArea;
+    std::optional<Target> aheadRunning;  // the file being decoded ahead, while one is
     std::optional<Job> load;       // a load from its start until it ends, waited for or not
     bool loadRunning = false;
     bool loadAbandoned = false;    // its waiter gave up
@@ -167,7 +165,7 @@
     std::optional<PreparedPicture> prepared = decode(job, stamp, error);
     if (!prepared || !stamp)
         return std::nullopt;
-    return Result{job.path, job.area, *stamp, std::move(*prepared)};
+    return Result{job, *stamp, std::move(*prepared)};
 }
 
 void PicturePrefetcher::Shared::run()
@@ -185,11 +183,11 @@
             break;
         // A load of the very file a request waits to decode lets that decode run first:
         // what is left of it is less than a fresh one.
-        const bool aheadFirst = !ahead.empty() && load && ahead.front().sameFile(load->path, load->area);
+        const bool aheadFirst = !ahead.empty() && load && ahead.front().sameFile(*load);
         if (load && !loadRunning && !aheadFirst) {
             loadRunning = true;
             const Job job = *load;
-            std::optional<Result> held = takeResult(job.path, job.area);
+            std::optional<Result> held = takeResult(job);
             lock.unlock();
             Outcome made;
             made.id = job.id;
@@ -208,7 +206,7 @@
                 outcome = std::move(made);
             } else if (made.picture && stamp && !stopping && results.size() < kMaxPrepared && !aheadRunning) {
                 // Nobody waits for it any more; a later load of the same file can take it.
-                results.push_back(Result{job.path, job.area, *stamp, std::move(*made.picture)});
+                results.push_back(Result{job, *stamp, std::move(*made.picture)});
                 counted();
             }
             load.reset();
@@ -224,19 +222,16 @@
         }
         const Job job = std::move(ahead.front());
         ahead.erase(ahead.begin());
-        if (holds(job.path, job.area))
+        if (holds(job))
             continue;
-        aheadRunning = true;
-        runningPath = job.path;
-        runningArea = job.area;
+        aheadRunning = job;
         counted();
         lock.unlock();
         std::optional<Result> made = prepare(job);
         lock.lock();
-        aheadRunning = false;
+        aheadRunning.reset();
         // Kept only while a request still names it (a newer set may not).
-        if (made && !stopping && wanted(job.path, job.area) && !holds(job.path, job.area)
-            && results.size() < kMaxPrepared) {
+        if (made && !stopping && wanted(job) && !holds(job) && results.size() < kMaxPrepared) {
             results.push_back(std::move(*made));
             made.reset();
         }
@@ -287,13 +282,14 @@
         s.aheadSet.clear();
         s.ahead.clear();
         for (Ahead& f : files) {
-            if (s.wanted(f.path, f.area))
+            Shared::Target target{std::move(f.path), f.area};
+            if (s.wanted(target))
                 continue;
-            s.aheadSet.push_back(Shared::Job{std::move(f.path), f.area, std::move(f.displaySize), ++s.nextId, true});
+            s.aheadSet.push_back(Shared::Job{std::move(target), std::move(f.displaySize), ++s.nextId, true});
         }
         // Pictures prepared for a file still asked for stay; the others go.
         for (auto it = s.results.begin(); it != s.results.end();) {
-            if (s.wanted(it->path, it->area)) {
+            if (s.wanted(*it)) {
                 ++it;
             } else {
                 dropped.push_back(std::move(*it));
@@ -302,7 +298,7 @@
         }
         // Neither a file already prepared nor the one being decoded ahead is decoded again.
         for (const Shared::Job& j : s.aheadSet)
-            if (!s.holds(j.path, j.area) && !(s.aheadRunning && j.sameFile(s.runningPath, s.runningArea)))
+            if (!s.holds(j) && !(s.aheadRunning && j.sameFile(*s.aheadRunning)))
                 s.ahead.push_back(j);
     }
     shared_->work.notify_all();
@@ -346,7 +342,7 @@
     // The thread first: one the system refuses leaves no load that seems to run.
     StartWorker(worker_, [shared = shared_] { shared->run(); });
     const std::uint64_t id = ++s.nextId;
-    s.load = Shared::Job{path, area, {}, id, decode};
+    s.load = Shared::Job{{path, area}, {}, id, decode};
     s.outcome.reset();
     s.work.notify_all();
     if (!s.done.wait_for(lock, s.loadWaitBound, [&] { return s.outcome && s.outcome->id == id; })) {
